The zoom code spells out the same work several times. ZoomTo tests each axis scale in two separate statements and writes the pixel-to-value formula out four times. It also has to save the old X minimum and Y maximum first, because the ranges are overwritten while the new ends are still being computed. UndoZoom then repeats the four range assignments by hand. Please simplify this so that each rule stands in one place and the result no longer depends on saved copies. Zooming, undoing and the rejected cases must give exactly the results they give today.

ZoomTo turns a marquee in pixels into new ends for the two axes, and UndoZoom puts recorded ends back. Both are correct today, but the same few rules are spelled out repeatedly. The scale test names both axes in one statement for zero and again in a second statement for non-finite values. The conversion from a pixel to an axis value appears four times, twice with plus for X and twice with minus for Y. The assignment of MinValue and MaxValue appears for both axes in both functions.

The awkward part is the order dependence. All four new ends are measured from the old X minimum and the old Y maximum, yet those two fields are themselves overwritten in the same block. That is why xMin and yMax exist, and why a comment has to explain them. Someone who tidies the copies away and also moves the X MinValue assignment first, reading the field directly, gets a wrong range with no error.

I want both ends of an axis to be computed before either is stored. A small SetAxisRange that takes the axis, the minimum and the maximum gives me that, because its arguments are evaluated in full before its body runs. The two conversions become local lambdas, xAt and yAt, which read the current range directly. Each axis depends only on its own old range, so setting X before Y is harmless. UndoZoom can use the same function with the recorded values, so both paths store a range in the same way.

The scale test becomes IsUsableScale, which takes the number and not the axis, since the rule concerns only the divisor. It is true when the value is nonzero and finite, which is the negation of the two present tests taken together. NaN is not equal to zero, so it still falls to the finite check. The width and height tests keep their own line. All the rejections still return false before AxesAutoSize(false) and before anything is appended to UndoResizeBuffer, so a refused zoom leaves no trace, as now.

I considered folding X and Y into one conversion with a signed scale. Screen Y grows downward while values grow upward, so the sign is the one real difference between the axes, and hiding it in an argument makes the call harder to read. Two short lambdas keep the plus and the minus visible. I also do not want new member functions, because that means touching the class declaration for something only this file needs. File-local functions are enough. The name SetAxisRange matters, because cRedarEda already has a protected SetRange with two Integer parameters, and inside a member function that name would hide a free function called SetRange.

Take an X minimum of 0, 2 pixels per unit, a region Left of 50 and a marquee with left 70 and width 40. The present lines give a maximum of 0 + 60 / 2 = 30 and a minimum of 0 + 20 / 2 = 10. With the new lines xAt(70) is 10 and xAt(110) is 30, both read while MinValue is still 0. If the minimum were stored first and then read again, the maximum would come out as 40, which is the mistake the saved copies guard against.

For Y, take a maximum of 100, 4 pixels per unit, a region Top of 20 and a marquee with top 40 and height 20. Both versions give 100 - 40 / 4 = 90 for the minimum and 100 - 20 / 4 = 95 for the maximum. The order in which the two fields of an axis are written changes in places, which is only safe if they are plain data members. They probably are, but the axis class should be checked for that.

ZoomTo and UndoZoom are private, so tests have to go through the public mouse events with Control held. They should pin down the 10 to 30 and 90 to 95 ranges, and that an undo restores the recorded whole numbers. A zero, infinite or NaN scale, or a marquee without width or height, should leave both the ranges and the undo buffer untouched.

@@ -44,6 +44,17 @@
     const String yf = chart.Yaxis ? chart.Yaxis->MajorTickFormatSpec : String();
     return "Date='" + node.Text + "', X=" + fw::Format(node.XValue, xf) +
            ", Y=" + fw::Format(node.YValue, yf);
+}
+
+// A scale that a zoom can divide by: not zero, infinite or NaN.
+bool IsUsableScale(Double pixelsPerUnit) {
+    return pixelsPerUnit != 0 && std::isfinite(pixelsPerUnit);
+}
+
+// Both ends arrive by value, so a caller may work them out from the range being replaced.
+void SetAxisRange(cAxis& axis, Double minValue, Double maxValue) {
+    axis.MinValue = minValue;
+    axis.MaxValue = maxValue;
 }
 
 } // namespace
@@ -310,10 +321,9 @@
     cAxis& xa = *Xaxis;
     cAxis& ya = *Yaxis;
     const cGraphObject& r = *GraphRegion;
-    // No scale or no extent: a zoom would divide by zero or empty a range.
-    if (xa.PixelsPerUnit == 0 || ya.PixelsPerUnit == 0 || width <= 0 || height <= 0) return false;
-    // NaN passes the zero test but is stopped here.
-    if (!std::isfinite(xa.PixelsPerUnit) || !std::isfinite(ya.PixelsPerUnit)) return false;
+    // No usable scale or no extent: a zoom would divide by zero or empty a range.
+    if (!IsUsableScale(xa.PixelsPerUnit) || !IsUsableScale(ya.PixelsPerUnit)) return false;
+    if (width <= 0 || height <= 0) return false;
     // Turned back on only when UndoZoom empties the buffer.
     AxesAutoSize(false);
     auto record = fw::New<cUndoSizeChange>();
@@ -325,15 +335,18 @@
     };
     record->Constructor(whole(xa.MinValue), whole(ya.MaxValue), whole(xa.MaxValue), whole(ya.MinValue));
     UndoResizeBuffer.Append(record);
-    // The old X minimum and Y maximum are kept, as all four new ends are measured from them. For
-    // X, xMin 0, 2 pixels per unit, region Left 50, marquee left 70 and width 40 give 10 to 30.
-    // For Y, yMax 100, 4 pixels per unit, region Top 20, marquee top 40 and height 20 give 90 to
-    // 95, since screen Y grows downward.
-    const Double xMin = xa.MinValue, yMax = ya.MaxValue;
-    xa.MaxValue = xMin + static_cast<Double>(left + width - r.Left) / xa.PixelsPerUnit;
-    xa.MinValue = xMin + static_cast<Double>(left - r.Left) / xa.PixelsPerUnit;
-    ya.MinValue = yMax - static_cast<Double>(top + height - r.Top) / ya.PixelsPerUnit;
-    ya.MaxValue = yMax - static_cast<Double>(top - r.Top) / ya.PixelsPerUnit;
+    // The value at a pixel, on the axis's current range. For X, minimum 0, 2 pixels per unit,
+    // region Left 50, marquee left 70 and width 40 give 10 to 30. For Y, maximum 100, 4 pixels per
+    // unit, region Top 20, marquee top 40 and height 20 give 90 to 95, since screen Y grows
+    // downward.
+    auto xAt = [&](Integer px) -> Double {
+        return xa.MinValue + static_cast<Double>(px - r.Left) / xa.PixelsPerUnit;
+    };
+    auto yAt = [&](Integer py) -> Double {
+        return ya.MaxValue - static_cast<Double>(py - r.Top) / ya.PixelsPerUnit;
+    };
+    SetAxisRange(xa, xAt(left), xAt(left + width));
+    SetAxisRange(ya, yAt(top + height), yAt(top));
     return true;
 }
 
@@ -342,10 +355,8 @@
     AxesAutoSize(false);
     // The newest record is restored first (last in, first out), as whole numbers.
     const cUndoSizeChange& last = *UndoResizeBuffer(UndoResizeBuffer.Ubound());
-    Xaxis->MaxValue = static_cast<Double>(last.MaxX);
-    Xaxis->MinValue = static_cast<Double>(last.MinX);
-    Yaxis->MinValue = static_cast<Double>(last.MinY);
-    Yaxis->MaxValue = static_cast<Double>(last.MaxY);
+    SetAxisRange(*Xaxis, static_cast<Double>(last.MinX), static_cast<Double>(last.MaxX));
+    SetAxisRange(*Yaxis, static_cast<Double>(last.MinY), static_cast<Double>(last.MaxY));
     UndoResizeBuffer.Remove(UndoResizeBuffer.Ubound());
     if (UndoResizeBuffer.Ubound() < 1) AxesAutoSize(true);
 }
